When a client sends a request that the server cannot read, because the syntax is broken, the headers are too large or the body exceeds the 64 KiB limit, the connection just closes. The client cannot tell this from a crash or a network fault. Answer such requests with a fitting status: 400 for malformed ones, 413 for an oversized body, 431 for oversized headers. The connection should still close afterwards, and the answer should have a fair chance to arrive even while the client is still sending. Clients that hang up or go silent still get no answer.

Today serve reads a request with http::async_read and the plain use_awaitable token, so any read failure is thrown as a boost::system::system_error. The handler for that exception is empty except for a comment, which says that the client went away or sent something unreadable and that there is nothing to answer. That is true for the first group. It is not true for the second: a client that sent a malformed or oversized request is usually still connected and waiting.

The cause is that one catch block treats very different errors alike. An end of stream, a passed deadline, a syntax error and an exceeded body limit all end in the same silent close. By the time the exception arrives there, the parser has also gone out of scope, and with it the version and method that a correct answer depends on.

The first step is therefore to receive the read error as a value. With asio::as_tuple around use_awaitable, the error arrives next to the parser that produced it. If it is set, serve asks rejection_status whether an answer is due. If none is, the loop ends and the connection closes as it does now. Otherwise serve sends the answer and then leaves the loop.

In rejection_status the error category does the first sorting. Errors from Beast's HTTP parser share one category, while socket errors and the stream's timeout belong to others, so those give no status. A 408 for a slow client would be tempting, but tcp_stream closes its socket when the deadline passes, so nothing can be written at that point. Staying silent is the only honest outcome there.

Some errors within the HTTP category also deserve no answer. end_of_stream is the normal end of a kept-alive connection, and partial_message means that the client closed its side in the middle of a request. bad_alloc is a failure on our side, and blaming the client with a 400 would be wrong. Of what is left, body_limit maps to 413, header_limit to 431 and everything else to 400. I prefer this fallback to a list of every syntax error, because Beast has many of them and the set can differ between versions.

I consider a separate 505 for bad_version and decide against it. A raw blank inside the target probably surfaces as the same error, since the parser then looks for the version in the wrong place. A 505 would mislead that client, whereas 400 is correct in both situations.

Take a POST over HTTP/1.1 with Content-Length 100000. The limit is 64 * 1024, which is 65536, so the read fails with body_limit. Under the present lines the client sees the connection close without a single byte of response. Under the new lines it receives status 413 with the body "413: Payload Too Large" and Connection: close, and then the end of the stream. A first line such as "hello" followed by a line ending gets status 400 with the body "400: Bad Request" instead of the same silence.

The connection cannot be reused after such an error. The parser has stopped somewhere inside the input, and the remaining bytes may be body data or garbage, so reading them as the next request would be guesswork. The rejection therefore always passes false for keep-alive, whatever the client asked for. Earlier answers on the same connection are unaffected, because they are already written by then.

The answer needs the same finishing as any other: version, keep-alive, server name and length. It must also be written under a deadline, and for HEAD without its body. I could push the rejection through the existing code by pretending that it is the result of a handler, but then the middle of the loop would carry an incomplete request and several conditions. I would rather move the existing steps into complete_headers and send_reply, so that both paths use them. The order of the steps, the deadlines and the treatment of streamed bodies stay as they are. Handlers return the same Reply objects as before.

For a rejected request the version and method come from parser.get(). If the start line was read, these are the client's values, so an HTTP/1.0 client gets an HTTP/1.0 answer and a HEAD request gets headers only. If the start line itself is broken, the message still holds its defaults, HTTP/1.1 and an unknown method, and the client receives the full answer with its body. Both defaults are reasonable for a client about which nothing is known.

Sending the answer is not quite enough. In the 100000-byte example most of the body can still be unread in the receive buffer or on its way. Closing a TCP socket that has unread input typically sends a reset, and a reset can make the client's system discard an answer that the application has not read yet. The feature would then work in a small test and fail with exactly the large uploads it is meant for.

So after shutdown_send, which already tells the client that no more is coming, a rejected connection goes through discard_input. It reads and throws away input until the client closes, an error occurs, at least 1 MiB has been taken in, or two seconds have passed in total. The deadline is set once, before the loop, so a client that trickles bytes cannot extend it. A client that keeps sending beyond these bounds may still lose the answer, which I accept, because taking in unlimited data would defeat the body limit. Connections that end in any other way skip this step and close as promptly as they do today.

The comments need care too. The one on request_body_limit says that serve closes the connection without an answer, the one in the catch block speaks of unreadable input, and the description at the top says nothing about rejected requests. The catch block itself stays, because writes and streamed bodies still throw when the client disappears.

A test should send a malformed start line and expect 400, a Content-Length above 65536 and expect 413, and a very long header and expect 431, each followed by the end of the stream. It should also send an oversized HEAD request and find headers without a body. One case should place a valid request before a broken one on the same connection and expect both answers in order. Finally, a client that closes halfway through its headers, and one that stays silent past the idle timeout, should receive no bytes at all.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and answers HTTP requests on them with coroutines. run starts one
  * detached serve per connection; serve reads a request, has dispatch pick a handler by decoded
  * path, completes the reply's headers and writes it, then repeats while the connection is kept
- * alive. listen must succeed before run, and the server must outlive its connections, since they
+ * alive. A request that is malformed or too large gets an error answer, the last one on its
+ * connection. listen must succeed before run, and the server must outlive its connections, since they
  * use its routes and timeout. Every read and write of a connection runs under a deadline, which is
  * lifted while a handler works.
  */
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
 
 namespace app {
@@ -36,8 +38,12 @@
 // After running out of file descriptors, accepting pauses this long: retrying at once
 // would fail again in a busy loop while the connections that hold them finish.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
-// Applies to each request: a larger body makes the read fail, and serve then closes the connection
-// without an answer.
+// How much input, and for how long, is still taken in and thrown away after a request was rejected.
+// Closing with unread input resets the connection, and a reset can cost the client the answer.
+constexpr std::size_t discard_limit = 1024 * 1024;
+constexpr auto discard_time = std::chrono::seconds(2);
+// Applies to each request: a larger body makes the read fail, and serve then answers 413 and closes
+// the connection.
 constexpr std::size_t request_body_limit = 64 * 1024;
 constexpr const char* server_name = "tgate";
 
@@ -77,6 +83,69 @@
 bool out_of_resources(const boost::system::error_code& error) {
   return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The status that tells a client why its request could not be read; nothing when no answer is due.
+std::optional<http::status> rejection_status(const beast::error_code& error) {
+  // Parser errors share one category. A failed socket has another, and so does a passed deadline,
+  // after which the stream is closed already.
+  if (error.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+  // The client closed its side, between two requests or within one; bad_alloc is not its mistake.
+  if (error == http::error::end_of_stream || error == http::error::partial_message ||
+      error == http::error::bad_alloc)
+    return std::nullopt;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// Worded like the answers of dispatch, as in "413: Payload Too Large".
+Reply rejection_reply(http::status status) {
+  const std::string reason(http::obsolete_reason(status));
+  return text_reply(status, fmt::format("{}: {}", static_cast<unsigned int>(status), reason));
+}
+
+void complete_headers(Reply& reply, unsigned int version, bool keep_alive) {
+  auto& message = reply.message;
+  message.version(version);
+  message.keep_alive(keep_alive);
+  message.set(http::field::server, server_name);
+  // A streamed body is not in the message, so its length is declared by hand, and the stream
+  // must write exactly that many bytes or the client misreads where the next answer begins.
+  // Otherwise the length comes from the body, for HEAD too, where the body itself is not sent.
+  if (reply.stream) message.content_length(reply.stream_length);
+  else message.prepare_payload();
+}
+
+// Writes a reply whose headers are complete; each write may take up to timeout.
+asio::awaitable<void> send_reply(beast::tcp_stream& stream, Reply& reply, bool head_only,
+                                 std::chrono::steady_clock::duration timeout) {
+  http::response_serializer<http::string_body> serializer(reply.message);
+  stream.expires_after(timeout);
+  if (!head_only && !reply.stream) {
+    co_await http::async_write(stream, serializer, use_awaitable);
+    co_return;
+  }
+  co_await http::async_write_header(stream, serializer, use_awaitable);
+  // From here write sets a deadline for each piece, so pauses between pieces do not count.
+  stream.expires_never();
+  if (head_only) co_return;
+  BodyWriter writer(stream, timeout);
+  // The headers are already out, so a failure in here can no longer become an error answer; it
+  // ends serve's loop and closes the connection, and the client sees a body shorter than announced.
+  co_await reply.stream(writer);
+}
+
+// Reads and drops what the client still sends, until it closes or a discard bound is reached.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  std::array<char, 4096> scratch;
+  // Set once for all reads together, so trickling bytes cannot prolong it.
+  stream.expires_after(discard_time);
+  for (std::size_t total = 0; total < discard_limit;) {
+    auto [error, size] = co_await stream.async_read_some(asio::buffer(scratch), asio::as_tuple(use_awaitable));
+    if (error) co_return;
+    total += size;
+  }
 }
 
 
@@ -208,51 +277,41 @@
   // Lives as long as the connection, because a read may take in the start of the next pipelined
   // request, which the next round needs.
   beast::flat_buffer buffer;
+  bool rejected = false;
   try {
     for (;;) {
       // A parser handles one message, so each request gets its own.
       http::request_parser<http::string_body> parser;
       parser.body_limit(request_body_limit);
       stream.expires_after(idle_timeout_);
-      co_await http::async_read(stream, buffer, parser, use_awaitable);
+      auto [error, received] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
       // Without this, a handler slower than the idle timeout would find the connection timed out
       // when it answers.
       stream.expires_never();
 
+      if (error) {
+        const auto status = rejection_status(error);
+        if (!status) break;
+        Reply reply = rejection_reply(*status);
+        // If not even the start line was readable, the parser's message still has its defaults:
+        // HTTP/1.1 and an unknown method. Where a next request would begin is unknown, so the
+        // connection is not kept alive.
+        complete_headers(reply, parser.get().version(), false);
+        co_await send_reply(stream, reply, parser.get().method() == http::verb::head, idle_timeout_);
+        rejected = true;
+        break;
+      }
+
       Request request{parser.release()};
       const bool head_only = request.message.method() == http::verb::head;
       Reply reply = co_await dispatch(request);
 
-      auto& message = reply.message;
-      message.version(request.message.version());
-      message.keep_alive(request.message.keep_alive());
-      message.set(http::field::server, server_name);
-      // A streamed body is not in the message, so its length is declared by hand, and the stream
-      // must write exactly that many bytes or the client misreads where the next answer begins.
-      // Otherwise the length comes from the body, for HEAD too, where the body itself is not sent.
-      if (reply.stream) message.content_length(reply.stream_length);
-      else message.prepare_payload();
-
-      http::response_serializer<http::string_body> serializer(message);
-      stream.expires_after(idle_timeout_);
-      if (head_only || reply.stream) {
-        co_await http::async_write_header(stream, serializer, use_awaitable);
-        // From here write sets a deadline for each piece, so pauses between pieces do not count.
-        stream.expires_never();
-        if (!head_only) {
-          BodyWriter writer(stream, idle_timeout_);
-          // The headers are already out, so a failure in here can no longer become an error
-          // answer; it leaves the loop and closes the connection, and the client sees a body
-          // shorter than announced.
-          co_await reply.stream(writer);
-        }
-      } else {
-        co_await http::async_write(stream, serializer, use_awaitable);
-      }
-      if (!message.keep_alive()) break;
+      complete_headers(reply, request.message.version(), request.message.keep_alive());
+      co_await send_reply(stream, reply, head_only, idle_timeout_);
+      if (!reply.message.keep_alive()) break;
     }
   } catch (const boost::system::system_error&) {
-    // The client went away or sent something unreadable: nothing to answer.
+    // The client went away or stopped taking its answer: nobody is left to tell.
   } catch (const std::exception& failure) {
     spdlog::error("HTTP connection failed: {}", failure.what());
   }
@@ -260,6 +319,8 @@
   // Tells the client that no more is coming; after a broken connection this fails, which no longer
   // matters.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // A rejected request may have left input unread, which must not reset the connection too early.
+  if (rejected) co_await discard_input(stream);
 }
 
 }  // namespace app
